The version resource tests check the binary format mostly by encoding and decoding it again, so an encoder and decoder that drift away from the documented layout together still pass. The sample also leaves most fixed record fields at their defaults, so a field lost on both sides goes unnoticed. Please make the tests hold the encoder's output to the documented layout, field by field, with sample data that exposes a lost or swapped version, flag, type or date field. Also cover the 16-bit length limit: a 65535-unit name round-trips, while a 65536-unit key or name is refused.

The format is a stored one: the build writes the section into an executable, and the reader takes it from any file by name. Its byte layout is therefore a contract between programs that may be built at different times. The comment at the top of `platform/versionresource.h` spells that layout out, from the magic to the last value, and the tests should hold the encoder to it.

At present the main evidence is a round trip that ends in `EXPECT_EQ(decoded, original)`. This proves that the two functions are inverses of each other, but not that the bytes between them are the documented ones. If both sides start to store the code page before the language, the decoded resource still equals the original, although every section written earlier now reads wrongly.

The second weakness is in `Sample()`. It sets only `dwFileVersionMS`, `dwFileVersionLS` and `dwFileFlags`, so the other ten fields keep the defaults of `TFixedFileInfo`. A freshly constructed `TVersionResource` has the same defaults, which means that a field neither side handles still compares equal after decoding.

Take `dwFileDateLS` as an example. Its value in the sample is 0 today, and the default in the decoded object is also 0, so a decoder that forgets the field passes the round trip. If the sample sets it to 0x4D5E6F70, the forgetful decoder leaves 0 in place and the comparison fails. The same holds for two neighbouring fields that are swapped while both are 0, such as the two halves of the product version.

So I give eleven of the thirteen fields a value that differs from the default and from every other field. I leave `dwSignature` and `dwStrucVersion` alone, because the decoder may well check them, and a sample with a foreign signature would then be refused for a good reason. Their default values already differ from all the others. I also pick 0x33 for the flags mask, so that the existing flags value 0x21 still lies within it.

These values do not move anything. The fixed record is thirteen 32-bit numbers whatever they contain, so it still takes 52 bytes after the 16-byte header, and the translation count stays at offset 68. The damage cases that patch fields by offset keep hitting the same places.

For the layout itself, I want a reader in the test that shares nothing with the decoder. One alternative is a complete expected byte string, but a mismatch in a long literal says little about which field is wrong. Another is a separate offset constant for each field, which becomes unwieldy once names and values of different lengths follow each other. A small cursor that reads numbers and UTF-16 text in sequence follows the documentation line by line, and each check can name its field.

The cursor must not cause trouble of its own when the encoding is too short. I let bytes past the end count as 0 while the position still advances. A short encoding then gives failed comparisons and not a read outside the array. The final check, that the position equals `bytes.size()`, catches both missing and surplus bytes.

The walk starts with the magic, the format number 1, the reserved 0 and the total size. After the fixed record it checks that the position equals `TranslationCountAt`, and after the translations that it equals `TableCountAt`. This ties the hand-computed constants to the encoding as well. I write the expected signature 0xFEEF04BD and structure version 0x00010000 as literals, so that a changed default in `TFixedFileInfo` is noticed, since it would change what gets stored.

Value lengths deserve particular care, because they count the terminating null whereas key and name lengths do not. The sample's "Comments" value has four letters, a space and one character outside the basic plane, which takes a surrogate pair, so it is 7 UTF-16 units long and its stored length must be 8. The empty value must have a stored length of 1 followed by a single null unit. Comparing units also confirms that lengths are counted in UTF-16 units and not in characters or bytes.

The terminator test has a related gap. Its guard compares `good[lengthAt]` with 4, which looks at one byte of a 32-bit field. If the field were only 16 bits wide, the bytes from that position would be 04 00 61 00, because the "a" of "abc" follows, and the present guard would pass. Reading all four bytes gives 0x00610004, which is not 4, so the stricter guard stops the test before it patches the wrong bytes.

The damage table has the same kind of blind spot for the format number. It sets byte 8 to 2, which touches only the low half of a 16-bit field. I add a case that sets the high byte to 1, which makes the format 0x0101. That is as unknown as 2 is, so the decoder must refuse it too. Both cases can use a named offset, as the total size already does.

The last part of the layout is the limit that follows from the 16-bit lengths of keys and names. The documentation promises an `EConvertError` for anything too long, and silent truncation would be the worst outcome, because 65536 becomes 0 in 16 bits and everything after it is misread. A name of 65535 units must be stored with the length 0xFFFF and decode unchanged, while a name or a key of 65536 units must make the encoder throw. I check for any exception, because the header that declares `EConvertError` is probably a different one, and the refusal is what matters here. I leave out the corresponding limit for values, since their length field has 32 bits and a test would need gigabytes of memory.

The long-name comparison should use `EXPECT_TRUE(out == r)` and not `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The rest of the work is confined to the tests: the comment at the top should mention the layout and the limits, and no function of the program needs to behave differently. All the new expectations come from the documented layout, so a failure in any of them points to a real disagreement between the code and its specification.

@@ -1,8 +1,10 @@
 /*
- * Tests the binary version resource format: an encode and decode round trip, case-insensitive
- * lookup, refusal of damaged input, parsing of version numbers and translation keys, error numbers
- * from reading files, and language names. Sample() builds a resource with two translations and two
- * string tables. The damage test uses offsets into Sample's encoding, worked out below, and a
+ * Tests the binary version resource format: an encode and decode round trip, the documented byte
+ * layout and its length limits, case-insensitive lookup, refusal of damaged input, parsing of
+ * version numbers and translation keys, error numbers from reading files, and language names.
+ * Sample() builds a resource with two translations and two string tables. The layout test reads
+ * Sample's encoding with a cursor of its own, so that an encoder and decoder that change together
+ * are still noticed. The damage test uses offsets into the same encoding, worked out below, and a
  * guard checks those offsets still match before the test relies on them.
  */
 #include "platform/languagenames.h"
@@ -24,9 +26,19 @@
 TVersionResource Sample()
 {
     TVersionResource r;
+    // Every field after the signature and the structure version differs from its default and from
+    // the other fields, so that a field lost or swapped on the way shows up.
     r.Fixed.dwFileVersionMS = 0x00020003;
     r.Fixed.dwFileVersionLS = 0x00040005;
+    r.Fixed.dwProductVersionMS = 0x00060007;
+    r.Fixed.dwProductVersionLS = 0x00080009;
+    r.Fixed.dwFileFlagsMask = 0x33;
     r.Fixed.dwFileFlags = 0x21;
+    r.Fixed.dwFileOS = 0x00040004;
+    r.Fixed.dwFileType = 2;
+    r.Fixed.dwFileSubtype = 0x0A;
+    r.Fixed.dwFileDateMS = 0x01DA2B3C;
+    r.Fixed.dwFileDateLS = 0x4D5E6F70;
     // Pairs of language id and code page; the first pair gives the table key "080904B0" through
     // TranslationKey.
     r.Translations = {{0x0809, 0x04B0}, {0x040C, 0x04E4}};
@@ -44,15 +56,52 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads a number of `size` bytes, least significant byte first. Bytes past the end count as 0.
+std::uint32_t NumberAt(const QByteArray& bytes, qsizetype at, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < size && at + i < bytes.size(); ++i)
+        v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Walks through an encoding field by field, independently of the decoder under test.
+struct TLayoutCursor {
+    const QByteArray& Bytes;
+    qsizetype At = 0;
+
+    std::uint16_t U16()
+    {
+        const std::uint32_t v = NumberAt(Bytes, At, 2);
+        At += 2;
+        return std::uint16_t(v);
+    }
+    std::uint32_t U32()
+    {
+        const std::uint32_t v = NumberAt(Bytes, At, 4);
+        At += 4;
+        return v;
+    }
+    QString Text(qsizetype units)
+    {
+        QString s;
+        for (qsizetype i = 0; i < units; ++i)
+            s.append(QChar(char16_t(U16())));
+        return s;
+    }
+};
+
 bool Decodes(const QByteArray& bytes, TVersionResource& out)
 {
     return DecodeVersionResource(bytes.constData(), std::size_t(bytes.size()), out);
 }
 
 // Offsets in the encoding of Sample(), from the documented layout.
+constexpr qsizetype FormatAt = 8;
 constexpr qsizetype TotalAt = 12;
+constexpr qsizetype FixedRecordAt = 16;
 // The 16-byte header plus the 52-byte fixed record puts the translation count at 68.
-constexpr qsizetype TranslationCountAt = 16 + 52;
+constexpr qsizetype TranslationCountAt = FixedRecordAt + 52;
 // The count's 4 bytes plus two translations of 4 bytes each put the table count at 80.
 constexpr qsizetype TableCountAt = TranslationCountAt + 4 + 2 * 4;
 constexpr qsizetype FirstKeyLengthAt = TableCountAt + 4;
@@ -74,6 +123,62 @@
     EXPECT_EQ(decoded, original);
 }
 
+TEST(VersionResourceFormat, EncodingFollowsDocumentedLayout)
+{
+    const TVersionResource r = Sample();
+    const QByteArray bytes = EncodeVersionResource(r);
+
+    EXPECT_EQ(bytes.left(FormatAt), QByteArray("ZEQVRES\0", 8));
+    TLayoutCursor in{bytes};
+    in.At = FormatAt;
+    EXPECT_EQ(in.U16(), 1) << "format";
+    EXPECT_EQ(in.U16(), 0) << "reserved";
+    EXPECT_EQ(in.U32(), std::uint32_t(bytes.size())) << "total size";
+
+    ASSERT_EQ(in.At, FixedRecordAt);
+    const std::pair<const char*, std::uint32_t> fixed[] = {
+        {"dwSignature", 0xFEEF04BD},
+        {"dwStrucVersion", 0x00010000},
+        {"dwFileVersionMS", r.Fixed.dwFileVersionMS},
+        {"dwFileVersionLS", r.Fixed.dwFileVersionLS},
+        {"dwProductVersionMS", r.Fixed.dwProductVersionMS},
+        {"dwProductVersionLS", r.Fixed.dwProductVersionLS},
+        {"dwFileFlagsMask", r.Fixed.dwFileFlagsMask},
+        {"dwFileFlags", r.Fixed.dwFileFlags},
+        {"dwFileOS", r.Fixed.dwFileOS},
+        {"dwFileType", r.Fixed.dwFileType},
+        {"dwFileSubtype", r.Fixed.dwFileSubtype},
+        {"dwFileDateMS", r.Fixed.dwFileDateMS},
+        {"dwFileDateLS", r.Fixed.dwFileDateLS},
+    };
+    for (const auto& [name, value] : fixed)
+        EXPECT_EQ(in.U32(), value) << name;
+
+    ASSERT_EQ(in.At, TranslationCountAt);
+    EXPECT_EQ(in.U32(), 2u) << "translation count";
+    for (const TVersionTranslation& t : r.Translations) {
+        EXPECT_EQ(in.U16(), t.Language);
+        EXPECT_EQ(in.U16(), t.CodePage);
+    }
+
+    ASSERT_EQ(in.At, TableCountAt);
+    EXPECT_EQ(in.U32(), 2u) << "table count";
+    for (const TVersionStringTable& table : r.StringTables) {
+        EXPECT_EQ(in.U16(), table.Key.size());
+        EXPECT_EQ(in.Text(table.Key.size()), table.Key);
+        EXPECT_EQ(in.U32(), table.Values.size());
+        for (const auto& [name, value] : table.Values) {
+            EXPECT_EQ(in.U16(), name.size()) << name.toStdString();
+            EXPECT_EQ(in.Text(name.size()), name);
+            // Only the length of a value counts the terminating null.
+            EXPECT_EQ(in.U32(), std::uint32_t(value.size() + 1)) << name.toStdString();
+            EXPECT_EQ(in.Text(value.size()), value);
+            EXPECT_EQ(in.U16(), 0) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(in.At, bytes.size());
+}
+
 TEST(VersionResourceFormat, LookUpIgnoresCaseOfKeyAndName)
 {
     const TVersionResource r = Sample();
@@ -102,7 +207,8 @@
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"header only", [](QByteArray& b) { b.truncate(16); }},
         {"wrong magic", [](QByteArray& b) { b[0] = 'X'; }},
-        {"unknown format", [](QByteArray& b) { b[8] = 2; }},
+        {"unknown format", [](QByteArray& b) { b[FormatAt] = 2; }},
+        {"unknown format in the high byte", [](QByteArray& b) { b[FormatAt + 1] = 1; }},
         {"truncated by one byte", [](QByteArray& b) { b.chop(1); }},
         {"truncated in the fixed record", [](QByteArray& b) { b.truncate(40); }},
         {"total beyond the data", [](QByteArray& b) { PutU32At(b, TotalAt, std::uint32_t(b.size() + 1)); }},
@@ -136,7 +242,7 @@
     // Offset 68 + 4 + 4 + 2 + 16 + 4 + 2 + 2 = 102 covers the two counts, the key, the value count
     // and the name "A"; the stored length 4 is "abc" plus its terminator in UTF-16 units.
     const qsizetype lengthAt = TranslationCountAt + 4 + 4 + 2 + 16 + 4 + 2 + 2;
-    ASSERT_EQ(good[lengthAt], 4);
+    ASSERT_EQ(NumberAt(good, lengthAt, 4), 4u);
 
     // Stored length 3: the terminator falls outside the value, which ends there.
     QByteArray unterminated = good;
@@ -155,6 +261,29 @@
     embedded[lengthAt + 4 + 2] = 0;  // the "b"
     ASSERT_TRUE(Decodes(embedded, out));
     EXPECT_EQ(out.FindValue(u"00000000", u"A"), QStringLiteral("a"));
+}
+
+TEST(VersionResourceFormat, KeyOrNameTooLongForItsLengthField)
+{
+    // Lengths of keys and names are stored in 16 bits: 65535 units fit, 65536 do not.
+    const QString longest(0xFFFF, QLatin1Char('n'));
+    const QString tooLong(0x10000, QLatin1Char('n'));
+
+    TVersionResource r;
+    r.StringTables = {{QStringLiteral("00000000"), {{longest, QStringLiteral("abc")}}}};
+    const QByteArray bytes = EncodeVersionResource(r);
+    // The two counts, the key and the value count come before the length of the name.
+    EXPECT_EQ(NumberAt(bytes, TranslationCountAt + 4 + 4 + 2 + 16 + 4, 2), 0xFFFFu);
+    TVersionResource out;
+    ASSERT_TRUE(Decodes(bytes, out));
+    EXPECT_TRUE(out == r);  // EXPECT_EQ would print the whole name
+
+    r.StringTables[0].Values[0].first = tooLong;
+    EXPECT_ANY_THROW(EncodeVersionResource(r));
+
+    r.StringTables[0].Values[0].first = QStringLiteral("A");
+    r.StringTables[0].Key = tooLong;
+    EXPECT_ANY_THROW(EncodeVersionResource(r));
 }
 
 TEST(VersionResourceFormat, VersionNumbers)
